When the lab cannot carry out something the remote desktop client asks for, the client is told nothing. It waits out its time limit and fails without a reason, and the lab drops the reason too. A request the lab does not recognise is treated as switching the symmetric router off and answered as done. A case that fails while router B is symmetric also leaves it that way, so later cases fail for the wrong cause. Refused requests should reach the client with their reason, and one case's failure should not spoil the next.

The client and the lab talk through a narrow channel: the client prints a numbered "lab: request N ..." line, and the lab creates "reply-N" in the shared folder. Today the lab writes that file only when the work succeeded, because the write sits behind `if (done && reply.open(...))`. The counter is incremented either way, so a failed request is simply forgotten. The client cannot tell a lab that failed from a lab that is still busy.

The reason for the failure exists at the moment it is thrown away. `restartBridge()` returns a text that is empty on success and otherwise says what failed, but the loop only calls `isEmpty()` on it. `setSymmetric()` returns a bool, and `NetnsLab` keeps the explanation in `lastError()`, which the loop never reads.

Take "restart bridge" with a bridge that does not come up. Under the present lines `done` is false, no file appears, and `askLab` polls `QFile::exists` for `RemoteLab::kStartWait`, which is 20000 ms. Then `QVERIFY(askLab(...))` reports a false expression and nothing else. Under the new lines the text from `restartBridge()` becomes the content of the reply, and the client's verdict reads "the lab refused request N (restart bridge): " followed by that text.

The second weakness is the parsing. Anything that does not end in "restart bridge" goes to `setSymmetric`, with the flag set by whether the line ends in "symmetric on". A misspelt "symmetric of" therefore switches the router to its ordinary mode and, if that works, is answered with "done". With the new lines the text after the request number is compared whole against the three known requests, and "symmetric of" gets "unknown request" as its answer. Both sides take the known wordings from the same constants, so a real request cannot drift apart between them.

I keep the file-based reply rather than inventing another channel. The lab already reads the client's output, and the folder is already shared through the environment variable. The content "done" also stays as the mark of success, and any other content is the reason for a refusal. That follows the convention of `RemoteLab`, where a returned text explains a failure, while a positive word still distinguishes success from an empty or damaged file.

Once the client reads the content, the way the file is written matters. Today only its existence counts, so it does no harm that the file exists before its bytes are flushed. A reader that opens it too early would now see an empty answer and take it for a refusal. `QSaveFile` solves this, because the final name appears only at `commit()`, when the content is complete. It belongs to Qt Core, which the file already uses throughout.

The client's patience needs attention too. Restarting the bridge probably waits for the stand-in for up to `kStartWait` before it gives up. If the client waited exactly as long, it could stop just before the reason arrives. I make its limit twice `kStartWait`, that is 40000 ms. A successful request is not slowed down, since the wait ends as soon as the reply exists.

`askLab` then returns a text instead of a bool, empty on success, and its callers use `QVERIFY2` with that text. It distinguishes three failures: no answer at all, an answer that cannot be read, and a refusal with the lab's reason. None of these messages may contain the words "lab: request N " in that exact form, because the lab searches the client's output for them and a printed verdict must not look like a new request. The chosen wordings avoid that.

A QtTest failure message is cut short, as the comment beside the printed report says. The reason for a failed restart may be long, so the lab also keeps each refusal, and each reply it could not write, in a list. It adds that list to the report when the client does not finish or exits with a non-zero code. On a passing run the list stays out of the output, which matters because one case now provokes a refusal on purpose.

The third problem is state that leaks between cases. The symmetric router case switches router B on at its start and off only near its end. Any check that fails in between returns from the function at once, so the router stays symmetric. The following case restarts the bridge and expects both tiles to be live again, which needs a new punched path, so it would most likely fail for a reason that has nothing to do with it.

QtTest runs `cleanup()` after every case, even a failed one, so that is the place to put the router back. Switching goes through `switchRouter`, which remembers whether the router may still be symmetric. After a request for "on" it assumes so even when the lab reports a failure, because the rules may have been partly applied. After "off" it clears the flag only if the lab confirmed it. On a normal run the flag is already false when `cleanup()` looks, so no additional request is made.

Restoring the router is not enough if tile 1 is left stopped or unreachable. The last case therefore resumes each tile first: a stopped one through `start`, an unreachable one through its retry button, which are the two ways the symmetric case already uses. A tile in any other state is left alone. It then waits for both tiles to be live, where it now waits for tile 0 only, which also makes its claim about both tiles coming back more meaningful. In the same spirit, the symmetric case stops tile 1 first if an earlier failure left it playing, since a stream that is already punched would say nothing about the new router mode.

An alternative would be to restore everything in `cleanup()`, including the tiles. I decide against it because the case that stops tile 1 leaves it stopped on purpose, and the symmetric case starts it from there. Restarting it in between would cost a full channel setup and change what the existing checks observe. Each case stating its own precondition is cheaper and clearer.

The refusal path deserves its own check, because otherwise it would run only when something is already broken. A short case sends "symmetric of" and expects the answer to end with "unknown request" and to name the request in brackets. It touches neither the router nor the bridge, so it can safely run first. It pins the whole route: the lab's comparison, the written reply, and the client reading it. The existing router and restart requests continue to cover the "done" answer.

@@ -2,8 +2,9 @@
 // as a user sees it. The executable runs twice: as the lab on the host, which
 // builds the networks and stand-ins, and, started by the lab inside the
 // client's network, as the client with its real window. The client asks the
-// lab to change router B with a "lab: request N ..." line on its output and
-// waits for the lab's answer file "reply-N".
+// lab to change router B or to restart the bridge with a "lab: request N ..."
+// line on its output and waits for the lab's answer file "reply-N", which says
+// "done" or why the lab did not do it.
 #include "MainLogFile.h"
 #include "RemoteLab.h"
 #include "UiTestSupport.h"
@@ -21,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <QtTest>
@@ -34,6 +36,15 @@
 constexpr char kLabDirVariable[] = "LYN_REMOTE_LAB_DIR";
 constexpr int kVideoWait = 60000;
 constexpr int kClientWait = 280000;
+// Twice what a stand-in may take to start, so that the lab's reason for a
+// failed restart arrives before the client gives up.
+constexpr int kReplyWait = 2 * RemoteLab::kStartWait;
+// What the client may ask of the lab.
+constexpr char kSymmetricOn[] = "symmetric on";
+constexpr char kSymmetricOff[] = "symmetric off";
+constexpr char kRestartBridge[] = "restart bridge";
+// The answer to a request that was served; any other answer is the reason it was not.
+constexpr char kServed[] = "done";
 
 QString lastLineOf(const QString &path, const QString &text)
 {
@@ -48,6 +59,12 @@
     return QString();
 }
 
+// Where the lab answers the client's request of that number.
+QString replyPath(const QString &labDir, int request)
+{
+    return QDir(labDir).filePath(QStringLiteral("reply-%1").arg(request));
+}
+
 } // namespace
 
 // The host side: the lab, and the client run inside it.
@@ -60,8 +77,14 @@
     void clientDesktopPlaysRemoteCameras();
 
 private:
+    QString serve(const QString &what);
+    void answerNextRequest(const LabProcess &client);
+
     QTemporaryDir m_dir;
     RemoteLab m_lab;
+    int m_answered = 0;
+    // The requests that were not served or not answered, each with its reason.
+    QStringList m_refused;
 };
 
 void TstRemoteDesktopLab::initTestCase()
@@ -76,6 +99,38 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
+// Does what the client asked; empty on success, else what failed.
+QString TstRemoteDesktopLab::serve(const QString &what)
+{
+    if (what == QLatin1String(kRestartBridge))
+        return m_lab.restartBridge();
+    const bool symmetric = what == QLatin1String(kSymmetricOn);
+    if (!symmetric && what != QLatin1String(kSymmetricOff))
+        return QStringLiteral("unknown request");
+    if (m_lab.lab().setSymmetric(RemoteLab::kRemoteSite, symmetric))
+        return QString();
+    return QStringLiteral("router B was not switched: %1").arg(m_lab.lab().lastError());
+}
+
+// Serves the client's next request, if it has printed one, and answers it either way.
+void TstRemoteDesktopLab::answerNextRequest(const LabProcess &client)
+{
+    const QString mark = QStringLiteral("lab: request %1 ").arg(m_answered + 1);
+    const QString line = client.lastLine(mark);
+    if (line.isEmpty())
+        return;
+    ++m_answered;
+    const QString what = line.mid(line.indexOf(mark) + mark.size());
+    const QString failed = serve(what);
+    if (!failed.isEmpty())
+        m_refused << QStringLiteral("request %1 (%2) not served: %3").arg(QString::number(m_answered), what, failed);
+    // The client reads the answer as soon as the file exists, so it appears complete.
+    QSaveFile reply(replyPath(m_dir.path(), m_answered));
+    const QByteArray answer = failed.isEmpty() ? QByteArray(kServed) : failed.toUtf8();
+    if (!reply.open(QIODevice::WriteOnly) || reply.write(answer) != answer.size() || !reply.commit())
+        m_refused << QStringLiteral("request %1 (%2) not answered: %3").arg(QString::number(m_answered), what, reply.errorString());
+}
+
 void TstRemoteDesktopLab::clientDesktopPlaysRemoteCameras()
 {
     qputenv(kLabDirVariable, m_dir.path().toUtf8());
@@ -83,18 +138,8 @@
     qputenv("LYN_REMOTE_BRIDGE_LOG", m_lab.bridgeLogPath().toUtf8());
     LabProcess client(QStringLiteral("client"));
     client.start(m_lab.lab(), RemoteLab::kClientSite.lan, {QCoreApplication::applicationFilePath()}, m_dir.path());
-    int request = 1;
     const bool ended = QTest::qWaitFor([&] {
-        const QString line = client.lastLine(QStringLiteral("lab: request %1 ").arg(request));
-        if (!line.isEmpty()) {
-            QFile reply(m_dir.filePath(QStringLiteral("reply-%1").arg(request)));
-            const bool done = line.endsWith(QLatin1String("restart bridge"))
-                                  ? m_lab.restartBridge().isEmpty()
-                                  : m_lab.lab().setSymmetric(RemoteLab::kRemoteSite, line.endsWith(QLatin1String("symmetric on")));
-            if (done && reply.open(QIODevice::WriteOnly))
-                reply.write("done");
-            ++request;
-        }
+        answerNextRequest(client);
         return !client.running();
     }, kClientWait);
     // The client's verdicts and figures, without its debug chatter.
@@ -104,6 +149,7 @@
             report << line;
     }
     if (!ended || client.exitCode() != 0) {
+        report << m_refused;
         for (const QString &clientDir : QDir(m_dir.path()).entryList({QStringLiteral("client-*")}, QDir::Dirs))
             report << mainLogWarnings(m_dir.filePath(clientDir));
     }
@@ -126,6 +172,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void labSaysWhyItRefusesARequest();
     void twoRemoteTilesShowMovingVideoAroundTheP2pServer();
     void stoppingARemoteTileStopsTheFarSideWithinTwoSeconds();
     void symmetricRemoteRouterEndsUnreachableAndRetryPlays();
@@ -137,12 +185,16 @@
     QString statusCode(int index) const;
     QString statusText(int index) const;
     QImage tilePicture(const QImage &grab, int index) const;
-    bool askLab(const QString &what);
+    QString askLab(const QString &what);
+    QString switchRouter(bool symmetric);
+    bool resume(int index);
 
     LynClient::ClientStartup &m_startup;
     QQuickWindow *m_window = nullptr;
     QElapsedTimer m_sinceWindow;
     int m_requests = 0;
+    // Router B is symmetric, or may be after a switch that failed.
+    bool m_routerSymmetric = false;
 };
 
 QObject *TstRemoteDesktop::streamOf(int index) const
@@ -172,13 +224,50 @@
     return grab.copy(rect.adjusted(rect.width() / 6, rect.height() / 5, -rect.width() / 6, -rect.height() / 5));
 }
 
-bool TstRemoteDesktop::askLab(const QString &what)
+// Empty once the lab has done what it was asked, else why it has not.
+QString TstRemoteDesktop::askLab(const QString &what)
 {
     ++m_requests;
     std::printf("lab: request %d %s\n", m_requests, qPrintable(what));
     std::fflush(stdout);
-    const QString reply = qEnvironmentVariable(kLabDirVariable) + QStringLiteral("/reply-%1").arg(m_requests);
-    return QTest::qWaitFor([&] { return QFile::exists(reply); }, RemoteLab::kStartWait);
+    const QString asked = QStringLiteral("request %1 (%2)").arg(QString::number(m_requests), what);
+    QFile reply(replyPath(qEnvironmentVariable(kLabDirVariable), m_requests));
+    if (!QTest::qWaitFor([&] { return reply.exists(); }, kReplyWait))
+        return QStringLiteral("the lab did not answer %1").arg(asked);
+    if (!reply.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the answer to %1: %2").arg(asked, reply.errorString());
+    const QString answer = QString::fromUtf8(reply.readAll());
+    if (answer == QLatin1String(kServed))
+        return QString();
+    return QStringLiteral("the lab refused %1: %2").arg(asked, answer);
+}
+
+// Empty on success, else what failed.
+QString TstRemoteDesktop::switchRouter(bool symmetric)
+{
+    const QString failed = askLab(QLatin1String(symmetric ? kSymmetricOn : kSymmetricOff));
+    m_routerSymmetric = symmetric || !failed.isEmpty();
+    return failed;
+}
+
+// Sets a tile playing again that a failed case left stopped or unreachable.
+bool TstRemoteDesktop::resume(int index)
+{
+    const QString status = statusCode(index);
+    if (status == QLatin1String("stopped"))
+        return QMetaObject::invokeMethod(streamOf(index), "start");
+    if (status == QLatin1String("unreachable"))
+        return click(m_window, QStringLiteral("tile_%1ContentRetryButton").arg(index));
+    return true;
+}
+
+// A case that failed half-way leaves no symmetric router to the next one.
+void TstRemoteDesktop::cleanup()
+{
+    if (!m_routerSymmetric)
+        return;
+    const QString failed = switchRouter(false);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 }
 
 void TstRemoteDesktop::initTestCase()
@@ -188,6 +277,14 @@
     QVERIFY(m_window && QTest::qWaitForWindowExposed(m_window));
     m_sinceWindow.start();
     QTRY_VERIFY_WITH_TIMEOUT(item(m_window, "tileGrid") && item(m_window, "tileGrid")->isVisible(), 30000);
+}
+
+void TstRemoteDesktop::labSaysWhyItRefusesARequest()
+{
+    // A misspelt request does not pass for "symmetric off".
+    const QString failed = askLab(QStringLiteral("symmetric of"));
+    QVERIFY2(failed.endsWith(QLatin1String("unknown request")), qPrintable(failed));
+    QVERIFY2(failed.contains(QLatin1String("(symmetric of)")), qPrintable(failed));
 }
 
 void TstRemoteDesktop::twoRemoteTilesShowMovingVideoAroundTheP2pServer()
@@ -268,7 +365,11 @@
 {
     QObject *stream = streamOf(1);
     QVERIFY(stream);
-    QVERIFY(askLab(QStringLiteral("symmetric on")));
+    // Stopped already, unless an earlier case failed: a punched path would outlive the switch.
+    if (statusCode(1) != QLatin1String("stopped"))
+        QVERIFY(QMetaObject::invokeMethod(stream, "stop"));
+    QString failed = switchRouter(true);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(QMetaObject::invokeMethod(stream, "start"));
@@ -287,7 +388,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusCode(0), QStringLiteral("live"), kVideoWait);
 
     // With a router that maps ports sensibly again, the user's retry plays.
-    QVERIFY(askLab(QStringLiteral("symmetric off")));
+    failed = switchRouter(false);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QVERIFY(click(m_window, QStringLiteral("tile_1ContentRetryButton")));
     QTRY_COMPARE_WITH_TIMEOUT(statusCode(1), QStringLiteral("live"), kVideoWait);
     QVERIFY(!item(m_window, "tile_1ContentRetryButton")->isVisible());
@@ -295,10 +397,15 @@
 
 void TstRemoteDesktop::tileComesBackAfterTheFarSideStoppedSending()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(statusCode(0), QStringLiteral("live"), kVideoWait);
+    // Both tiles play before the far side goes away, whatever the cases before left.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(resume(i));
+    for (int i = 0; i < 2; ++i)
+        QTRY_COMPARE_WITH_TIMEOUT(statusCode(i), QStringLiteral("live"), kVideoWait);
     // The remote installation goes away with its streams and comes back; the
     // punched path it sent through is gone, so only a new channel brings pictures.
-    QVERIFY(askLab(QStringLiteral("restart bridge")));
+    const QString failed = askLab(QLatin1String(kRestartBridge));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     QElapsedTimer clock;
     clock.start();
     QTRY_COMPARE_WITH_TIMEOUT(statusCode(0), QStringLiteral("noSignal"), kVideoWait);
